Scripts and tools that read a SemaphoreMovementSide cannot learn how many people are on its crossing. PassersbiesOnCrosswalk counts a pedestrian with two colliders twice, and IsPassersbiesMoving only says whether somebody walks. Please add four read-only integer fields that count each pedestrian once: DistinctPassersbies for everyone on the crossing, MovingPassersbies and StandingPassersbies for those who walk and those who do not, and PassersbiesOnRed for those still there while the pedestrian light does not allow crossing. The existing fields must keep their values, because the population's agents and existing scripts rely on them.

The zone keeps its pedestrians in passersbies, and two values summarise that list. PassersbiesOnCrosswalk counts the entries that still name a pedestrian, and its own comment says that somebody who entered with two colliders has two entries and counts twice. IsPassersbiesMoving reduces the same list to one bool. Both are registered as read-only properties, so scripts and tools can read them, but neither one tells how many people are there.

The need follows from that. A script that wants to know whether three people are crossing cannot tell three pedestrians from one pedestrian with two colliders plus another with one. It also cannot learn how many of them have stopped, or how many are still on the crossing when their light is against them. The zone holds all the data for these answers, namely the list, each agent's speed and peopleMoveState.

The obvious shortcut is to make PassersbiesOnCrosswalk count people instead of entries. I decide against it. It implements the stop zone interface that the population's agents read, and its declared meaning is one entry per "People" collider inside. Changing its result would alter a number that other code already receives. The new numbers therefore get names of their own, and the comment in PassersbiesOnCrosswalk points to DistinctPassersbies for anyone who wants people.

Another possibility is to store each pedestrian only once when it enters. That would break the bookkeeping on leaving, because a leaving pedestrian drops one list entry per exit, as the description at the top says. With a single stored entry, the first collider to leave would take the pedestrian off the list while the second one is still inside. Duplicates in the list are useful, so I remove them only while counting.

For the counting I want one helper, count_distinct, which takes the list and a condition on the agent. It skips an entry whose Ref reads null, skips an agent that fails the condition, and counts an entry only if no earlier entry names the same pedestrian. The last test is a std::find over the part of the list before the current entry. Ref compares by target, so two entries made from different colliders of one agent are equal. The search is quadratic in the worst case, but the number of people on one crossing is probably small, and a set would allocate on every read.

MovingPassersbies must agree with IsPassersbiesMoving, otherwise a script could read "somebody moves" next to a count of zero. At present the comparison with kMovingSpeed stands inside the lambda of IsPassersbiesMoving. I move it into a small function, is_moving, and use it in both places. The comparison stays p->speed >= kMovingSpeed, so a speed of exactly 0.1 still counts as moving, and the Ref is still tested before the agent is read. The result of IsPassersbiesMoving does not change for any list.

StandingPassersbies is the exact complement: it counts the distinct pedestrians for whom is_moving is false. It follows that MovingPassersbies plus StandingPassersbies always equals DistinctPassersbies when the three are read from the same state. I prefer to register the standing count rather than leave the subtraction to every script, because the question "is somebody stuck on the crossing" then needs a single field.

PassersbiesOnRed gives zero while peopleMoveState is true and the distinct count otherwise. This is the same rule that sets redLight to the inverse of peopleMoveState for a pedestrian who stays inside. I read peopleMoveState and not each agent's redLight, because that flag is set from the light only during the stay calls and would lag behind a light change. One consequence is that a zone whose peopleMoveState is still false because no green has been announced reports its pedestrians as being on red, which matches how redLight is set in that case.

Take a pedestrian A with two colliders and speed 1.4, and a pedestrian B with one collider and speed 0.05, with peopleMoveState false. The list has three entries. Today PassersbiesOnCrosswalk gives 3 and IsPassersbiesMoving gives true, and nothing else is on offer. Afterwards those two stay at 3 and true, while DistinctPassersbies gives 2, MovingPassersbies 1, StandingPassersbies 1 and PassersbiesOnRed 2. Once peopleMoveState becomes true, PassersbiesOnRed gives 0 and the other values stay as they are.

A second case is the boundary together with a removed pedestrian. Suppose the list holds one entry whose pedestrian is gone from the scene and one for a pedestrian walking at exactly 0.1. PassersbiesOnCrosswalk gives 1 today and still does. The new fields give 1 distinct, 1 moving and 0 standing, since the empty entry is passed over before its speed could be read. With an empty list all four counts are 0.

The fields belong in reflect(), beside the existing properties. The getters are lambdas inside a static member function, so they can read the private passersbies and peopleMoveState directly, and the class needs no new public methods. Each one passes nullptr as its setter, as its neighbours do, and an attempt to write such a property is refused as a read-only field. Anything that lists all registered fields of the type will show four more, so a tool that expects a fixed list still has to be checked.

A test should read the fields through the type's registered fields, since that is the way scripts reach them. It should pin the example with A and B under both light states, the speed of exactly 0.1, and an entry whose pedestrian has been destroyed. It should also assert that PassersbiesOnCrosswalk still gives 3 for A and B, so that nobody later merges the two ways of counting.

@@ -3,11 +3,14 @@
  * to the heads, whose changes go to the move-state methods. The trigger callbacks keep a list of
  * pedestrians and, while one stays inside, set its redLight to the inverse of peopleMoveState.
  * Vehicles get only the inside flag. A leaving pedestrian drops one list entry at once, while
- * StopInside() resets its flags after a delay.
+ * StopInside() resets its flags after a delay. The list holds one entry per collider; reflect()
+ * also offers scripts head counts in which each pedestrian counts once.
  */
 #include "traffic/semaphore_movement_side.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/collider.hpp"
 #include "platform/reflect/type_registry.hpp"
@@ -26,21 +29,44 @@
     if (!object.compare_tag("People")) return nullptr;
     return object.get_component_in_parent<PedestrianAgent>();
 }
+
+// A speed equal to kMovingSpeed counts as moving.
+bool is_moving(const PedestrianAgent& agent) {
+    return agent.speed >= kMovingSpeed;
+}
+
+// Counts the pedestrians that satisfy `pred`, each one once however many entries it has. Entries
+// of pedestrians removed from the scene are passed over. The search through the earlier entries
+// is quadratic, which suits the few people on one crossing and allocates nothing.
+template <class Pred>
+std::int32_t count_distinct(const std::vector<Ref<PedestrianAgent>>& entries, Pred pred) {
+    std::int32_t count = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const PedestrianAgent* agent = it->get();
+        if (!agent || !pred(*agent)) continue;
+        // Only the first entry of a pedestrian counts.
+        if (std::find(entries.begin(), it, *it) == it) ++count;
+    }
+    return count;
+}
+
+std::int32_t count_distinct(const std::vector<Ref<PedestrianAgent>>& entries) {
+    return count_distinct(entries, [](const PedestrianAgent&) { return true; });
+}
 }  // namespace
 
 std::int32_t SemaphoreMovementSide::PassersbiesOnCrosswalk() const {
     // Counts list entries that still name a pedestrian; one that entered with two colliders has
-    // two entries and counts twice.
+    // two entries and counts twice. The DistinctPassersbies property counts it once.
     return static_cast<std::int32_t>(
         std::count_if(passersbies.begin(), passersbies.end(),
                       [](const Ref<PedestrianAgent>& p) { return static_cast<bool>(p); }));
 }
 
 bool SemaphoreMovementSide::IsPassersbiesMoving() const {
-    // The reference is tested before speed is read, and a speed equal to kMovingSpeed counts as
-    // moving.
+    // The reference is tested before the agent is read.
     return std::any_of(passersbies.begin(), passersbies.end(),
-                       [](const Ref<PedestrianAgent>& p) { return p && p->speed >= kMovingSpeed; });
+                       [](const Ref<PedestrianAgent>& p) { return p && is_moving(*p); });
 }
 
 void SemaphoreMovementSide::awake() {
@@ -132,6 +158,29 @@
         .property<bool>(
             "IsPassersbiesMoving",
             [](const SemaphoreMovementSide& z) { return z.IsPassersbiesMoving(); }, nullptr);
+    // Head counts, read-only as well. Unlike PassersbiesOnCrosswalk they count a pedestrian with
+    // several colliders once, and the moving and standing ones add up to the distinct ones.
+    t.property<int>(
+         "DistinctPassersbies",
+         [](const SemaphoreMovementSide& z) { return count_distinct(z.passersbies); }, nullptr)
+        .property<int>(
+            "MovingPassersbies",
+            [](const SemaphoreMovementSide& z) { return count_distinct(z.passersbies, is_moving); },
+            nullptr)
+        .property<int>(
+            "StandingPassersbies",
+            [](const SemaphoreMovementSide& z) {
+                return count_distinct(z.passersbies,
+                                      [](const PedestrianAgent& a) { return !is_moving(a); });
+            },
+            nullptr)
+        // Follows the light itself, not the agents' redLight, which is only written on stay calls.
+        .property<int>(
+            "PassersbiesOnRed",
+            [](const SemaphoreMovementSide& z) {
+                return z.peopleMoveState ? 0 : count_distinct(z.passersbies);
+            },
+            nullptr);
 }
 
 }  // namespace hp
